A render material can dim the colour of a channel with the colour's factor, but the VDI colour record ignores that factor. A material whose diffuse colour has factor 0.5 is exported at full brightness, so the exported object looks lighter than the material says. The ambient, diffuse and overriding specular colours should be written dimmed by their factor, whether the colour is the material's or inherited from the entity. Alpha, shininess and the constants for an inherited specular colour should stay as they are, and so should records whose factors are 1. The numbers must stay in plain decimal form.

The function channel turns one material colour into the four fields "r;g;b;alpha;". It picks materialColor.color() when the method is kOverride and entityColor otherwise, asks vdiColourRgb for the three components, divides each by 255.0 and formats the result. AcGiMaterialColor carries a third property besides method and colour, namely factor(), which is 1.0 by default. Nothing in channel reads it, so a channel set to half brightness is written exactly like one at full brightness.

Take an overriding colour of 255, 128, 0 with factor 0.5 on an entity with alpha 1. Today channel gives "1;0.5019607843;0;1;", which is the same text as for factor 1. With the factor applied it gives "0.5;0.2509803922;0;1;". At factor 1 the new calculation multiplies by exactly 1.0, so the text stays "1;0.5019607843;0;1;".

The factor belongs to the channel and not to the colour value, because AcGiMaterialColor keeps it beside the method. I therefore apply it after the choice between material and entity colour, so an inherited colour is dimmed as well. Dimming only overriding colours would make the factor of an inheriting channel meaningless, although the class lets a caller set it regardless of the method.

I do not want to put the factor into vdiColourRgb. That function takes an AcCmEntityColor, which has no factor, and other code calls it directly to get components from 0 to 255. Its signature and results have to stay as they are. Scaling the integers before the division would also be wrong in a smaller way: 128 at 0.3 would be cut to a whole step, while the record has room for ten significant digits. The scaling therefore happens on the 0..1 value, in double.

The work splits naturally into a few small helpers. channelFactor reads and bounds the factor, scaledComponent turns one integer component into the number for the record, and channelColour chooses the colour and returns the three scaled components in a ChannelColour struct. After that, channel only has to format. This keeps the rules about odd factors out of the format call and lets each one carry its own short comment.

The setter of the factor accepts any double, so I need an answer for values outside 0 to 1. The record's components run from 0 to 1, and a factor of 2 on a component of 255 would give 2. I hold the factor itself between 0 and 1 instead of capping each component afterwards. Capping components one by one would shift the hue: 255, 128, 0 at factor 2 would become pure yellow. With a bounded factor, anything above 1 gives the same colour as today, and a negative factor gives black.

A NaN needs its own test, because std::clamp returns it unchanged and every component would then be formatted as something that is not a number. I treat such a factor as 1, since it says nothing about how bright the channel should be, and the record then holds what it holds today. Infinities need no special case: std::clamp takes positive infinity to 1 and negative infinity to 0.

There is one less obvious consequence of scaling, and it comes from "%.10g". That conversion switches to exponent form for values below 0.0001. Today this cannot happen for a colour, because the smallest component other than 0 is 1/255, about 0.0039. Once a factor is involved it can: a component of 1 with factor 0.01 gives about 0.0000392 and would be written as "3.921568627e-05". Whatever reads the record probably expects plain decimals there, since the code today never writes anything else into these fields.

I could switch the format to "%.10f", but that would change the text of existing records, for example "1" into "1.0000000000". Writing 0 for a scaled component below 0.0001 is gentler. The limit is about a fortieth of one step of an 8-bit component, so no visible colour is lost. For the component of 1 with factor 0.01, the record today says 0.003921568627 and will say 0. The same comparison also takes care of a negative zero, which a factor of -0.0 could otherwise produce and which would print as "-0".

Alpha is a separate matter. It is read from entity.transparency() and describes how much shows through, whereas the factor describes how bright the colour is. Multiplying alpha by the factor as well would make a dimmed material partly transparent, so channel passes alpha to the format call unchanged. I note this beside the line that reads alpha, because that is where someone would be tempted to combine the two.

The specular channel has two forms. When it overrides, its colour goes through channel like the others and is dimmed, while the shininess still comes from gloss * 128.0 alone. When it inherits, the record holds the constants "0;0;0;1;0;", whose colour is already black. There is nothing to dim, so those five fields stay the same for any factor, and I extend the comment there to say so. The number and order of the fields do not change in either form, so the emission keeps its position.

The comment at the top describes channel as the place where the choice between material and entity colour is made. That choice moves into channelColour, so the comment has to follow, and it should mention the factor too. std::clamp needs the algorithm header, and std::isnan comes from cmath, which is already included.

A test should pin a diffuse override of 255, 128, 0 at factor 0.5 to "0.5;0.2509803922;0;" followed by the entity's alpha, and the same for an inheriting channel whose entity has that colour. Further cases should cover factor 1 against today's text, factors of 2 and -1, a NaN, and a component of 1 at factor 0.01, which must come out as "0". A specular override with a factor of 0.5 should show dimmed colours beside an unchanged shininess. It still has to be checked that no existing expectation uses a material with a factor other than 1, because such a record changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Writes the colour part of a VDI colour record from an entity and its render material.
- * vdiColourBody reads the material's channels and has channel format them; channel chooses between
- * material and entity colour and gets its components from vdiColourRgb, which resolves colour
- * indices through indexRgb. The fields are positional, so a channel without its own data is still
- * written with constants.
+ * vdiColourBody reads the material's channels and has channel format them; channelColour chooses
+ * between material and entity colour, gets the components from vdiColourRgb, which resolves colour
+ * indices through indexRgb, and dims them by the channel's factor. The fields are positional, so a
+ * channel without its own data is still written with constants.
  */
 #include "corvex/vdientities/VdiColourRecord.h"
 
@@ -13,6 +13,7 @@
 #include <acad/AcGiMaterial.h>
 #include <win/FileApi.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,35 @@
     rgb[0] = r;
     rgb[1] = g;
     rgb[2] = b;
+}
+
+// A channel's colour as the record holds it, each component from 0 to 1.
+struct ChannelColour {
+    double red;
+    double green;
+    double blue;
+};
+
+// The factor of a channel's colour, held between 0 (black) and 1 (the full colour).
+double channelFactor(const AcGiMaterialColor& materialColor)
+{
+    const double factor = materialColor.factor();
+    // std::clamp would hand a NaN through to the record; the colour stays undimmed instead.
+    if (std::isnan(factor))
+        return 1.0;
+    return std::clamp(factor, 0.0, 1.0);
+}
+
+// A component of 0 to 255 scaled to 0..1 for the record and dimmed by the factor: 128 becomes
+// 0.5019607843 at factor 1 and 0.2509803922 at factor 0.5.
+double scaledComponent(int component, double factor)
+{
+    // Below this value "%.10g" changes to exponent form: 1 at factor 0.01 would be written as
+    // 3.921568627e-05. Such a component is as good as black, so it becomes 0. Without dimming the
+    // least component above 0 is 1/255, which is well over the limit.
+    static const double kLeastComponent = 0.0001;
+    const double scaled = component / 255.0 * factor;
+    return scaled < kLeastComponent ? 0.0 : scaled;
 }
 
 void indexRgb(int index, int rgb[3])
@@ -74,14 +104,26 @@
         rgb[i] = static_cast<int>(c[i]);
 }
 
-// "r;g;b;alpha;" of the channel's colour.
+// The material's colour when the channel overrides, else the entity's. The factor belongs to the
+// channel, so it dims an inherited colour as well.
+ChannelColour channelColour(const AcGiMaterialColor& materialColor, const AcCmEntityColor& entityColor)
+{
+    int rgb[3];
+    vdiColourRgb(materialColor.method() == AcGiMaterialColor::kOverride ? materialColor.color() : entityColor, rgb);
+    const double factor = channelFactor(materialColor);
+    ChannelColour colour;
+    colour.red = scaledComponent(rgb[0], factor);
+    colour.green = scaledComponent(rgb[1], factor);
+    colour.blue = scaledComponent(rgb[2], factor);
+    return colour;
+}
+
+// "r;g;b;alpha;" of the channel's dimmed colour.
 CString channel(const AcGiMaterialColor& materialColor, const AcCmEntityColor& entityColor, double alpha)
 {
-    int rgb[3];
-    // Components are scaled to 0..1 for the record: 128 becomes 0.5019607843.
-    vdiColourRgb(materialColor.method() == AcGiMaterialColor::kOverride ? materialColor.color() : entityColor, rgb);
+    const ChannelColour colour = channelColour(materialColor, entityColor);
     CString text;
-    text.Format(L"%.10g;%.10g;%.10g;%.10g;", rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0, alpha);
+    text.Format(L"%.10g;%.10g;%.10g;%.10g;", colour.red, colour.green, colour.blue, alpha);
     return text;
 }
 
@@ -100,6 +142,7 @@
 CString vdiColourBody(const AcDbEntity& entity, const AcDbMaterial& material)
 {
     const AcCmEntityColor entityColor = entity.entityColor();
+    // Alpha is the entity's alone: a channel's factor dims the colour, it does not make it clearer.
     const double alpha = entity.transparency().alphaPercent();
     AcGiMaterialColor ambient, diffuse, specular;
     AcGiMaterialMap diffuseMap, specularMap;
@@ -115,7 +158,8 @@
         shininess.Format(L"%.0f;", gloss * 128.0);
         body += channel(specular, entityColor, alpha) + shininess;
     } else {
-        // Five fields, as many as the branch above writes, so the emission keeps its position.
+        // Five fields, as many as the branch above writes, so the emission keeps its position. The
+        // colour is black already, so the specular factor has nothing to dim here.
         body += L"0;0;0;1;0;";
     }
     body += L"0;0;0;1;";
